The tests of the panel moves mostly check where one corner or edge ends up, not whether the panel keeps its size. A line-up that stretched a panel, or a twist that lengthened the top edge, would still pass. The turns about the four corners, plain translation and levelling of the bottom edge have no tests of their own. Please make the tests check that line-ups, turning a panel over, the top edge twist and rotating stations to a depth keep the lengths involved, and add cases for those untested moves. The sail is cut to these dimensions, so a silent distortion matters.

The panel moves are meant to be rigid: they place a panel in 3D without altering it. The present tests mostly look at where something lands. That is necessary, but it does not show that the rest of the panel came along undistorted, and for a sail panel the lengths are exactly what has to survive.

The line-up test shows this well. For order 1 it compares the bottom left corner of each panel with the top left corner of the panel below, and for panel 0 it checks that the bottom is level and that its right end has a positive x. A line-up that widened panel 1 away from its luff corner would meet all of that, because nothing compares the panel's width with what it was before `ResetPanels`.

The twist test has a similar gap. With a top edge 100000 long and a twist of 0.1, it expects the first point at a depth of 100000 * sin(0.1), about 9983. If a faulty twist only wrote that depth and left x at 100000, the distance to the luff end would become about 100497. The depth check would still pass, while a comparison of lengths would be off by about 497.

The depth test is the third case. `RotateTopEdgePointsToGivenDepthValues` is checked through y alone. Take station 0, which ends at a depth of 300 on a rung 50000 long. A proper rotation brings its height above the bottom station down to about 49999.1. If the height stayed at 50000, the rung would measure about 50000.9. The present check accepts both results; a check of the rung length to 1e-6 accepts only the first.

So I want one way to state that two sets of points have the same shape. `ExpectSameShape` compares the distance of every pair of points in one list with the same pair in the other. This needs no knowledge of the direction or position of the move, which suits line-ups whose final angle depends on the sail. A reflection would pass it, since a reflection also keeps distances, so the checks of position and orientation stay beside it.

Two small collectors feed it. `EdgePoints` gathers all the points of the four 3D edges, so a move that forgets the luff or leech polyline shows up. `Corners` takes just the four corners. The line-up test needs the second one, because `ResetPanels(40, ...)` resamples the edges, so the point counts before and after cannot be expected to agree, while the corners remain comparable.

In the line-up test I record the corners after loading and before `ResetPanels`. The file holds the head panel first and sorting puts the foot first, so panel i afterwards has to be compared with entry 2 - i. I use a tolerance of 1e-3 there rather than 1e-6, because resampling as well as rotation lies between the two states. In model units of 1e-5 m that is still far below anything a cutter could notice.

In the test that turns a panel over, a comment says that the top left corner stays in place, but nothing checks it. I keep the pivot in a variable, check it after the half turn, and compare the whole panel's shape both after that turn and after `CorrectPanelFacing3D`. The existing comparisons of z stay, because shape alone cannot tell an upright panel from one that is upside down.

For the twist I also compare the bottom edge with its points before the call. The test already establishes that the leech polyline does not follow a twist, and a twist of the top has no reason to touch the bottom either. That comparison can be exact, since untouched points should not even pick up rounding.

The untested moves need cases of their own. `translatePanel` is the simplest: each 3D edge point should move by the given vector, and the flat bottom should stay where it is. I use three different components, with y negative, so that swapped axes or a lost sign would show.

The four corner rotations share one contract, so a table of member function pointers suits them better than four nearly equal tests. With the angle 0.3 on a panel 100000 wide, the bottom chord should have an x extent of about 95533.6 and a z extent of about 29552.0. The declarations do not say in which sense a positive angle turns, so I compare the absolute z extent and do not fix a direction. Turning back by -0.3 must restore every point, which rules out an implementation that ignores the sign.

For `rotatePanelAbout` itself I turn the rectangle about its centre, (50000, 0, 25000). The midpoint of the diagonal from bottom left to top right must remain there. Then `LineUpBottomEdgeWithXAxis` should bring the bottom back level, with its right end 100000 aft of its left end. I run this for 0.3 and -0.3, as a levelling that only worked for one slope would otherwise go unnoticed. An assertion that the panel really is tilted first keeps the levelling check from passing trivially.

I considered comparing against exact expected coordinates after every move instead. For the line-ups that would mean recomputing the layout inside the test, and for the corner turns it would require choosing a rotation sense that the interface leaves open. Distances state the actual requirement more directly, and a failure message names the pair of points that is off.

What these checks rest on is that the moves are rigid moves of the 3D edges, as the panel interface describes them. The levelling case deliberately does not say where the bottom left corner ends up, because the name promises a direction and not a position. Only the tests change, so nothing in the mold behaves differently for its callers.

@@ -26,6 +26,32 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// The points of all four 3D edges in chain order, so that one comparison covers the whole panel.
+std::vector<Point3d> EdgePoints(const DAZPanel2d& p)
+{
+    std::vector<Point3d> all;
+    for (const polyLine3d* e : {p.GetLuffPoly3d(), p.GetBottomPoly3d(), p.GetLeechPoly3d(), p.GetTopPoly3d()})
+        all.insert(all.end(), e->points.begin(), e->points.end());
+    return all;
+}
+
+// Just the corners, which stay comparable when the edges are resampled in between.
+std::vector<Point3d> Corners(const DAZPanel2d& p)
+{
+    return {p.BottomLeft(), p.BottomRight(), p.TopRight(), p.TopLeft()};
+}
+
+// Compares the distance of every pair of points, which a rigid move keeps wherever it puts the
+// panel. A mirrored panel passes too, so the position has to be checked separately.
+void ExpectSameShape(const std::vector<Point3d>& a, const std::vector<Point3d>& b, double tol,
+                     const std::string& what = "")
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = i + 1; j < a.size(); ++j)
+            EXPECT_NEAR((a[j] - a[i]).norm(), (b[j] - b[i]).norm(), tol) << what << " " << i << "-" << j;
 }
 
 TEST(DAZSailMoldLoad, DefaultMoldIsAValidImportedMoldSelectingPanelOne)
@@ -219,6 +245,10 @@
         testsupport::ScratchFolder dir;
         const std::string path = dir.WriteBytes("sail.daz", CuttingFile(3, 1.5));
         ASSERT_TRUE(mold.LoadSimple(path.c_str(), "Velt-Studio"));
+        std::vector<std::vector<Point3d>> loaded;
+        for (const DAZPanel2d* q : *mold.getDAZPanels())
+            loaded.push_back(Corners(*q));
+        ASSERT_EQ(loaded.size(), 3u);
         mold.ResetPanels(40, static_cast<DAZSailMold::enum_order>(order));
         const auto& p = *mold.getDAZPanels();
         ExpectNear(p[0]->BottomLeft(), Point3d(0, 0, 0), 1e-6, "tack at the origin");
@@ -226,6 +256,10 @@
         // well as moved to the origin.
         EXPECT_NEAR(p[0]->BottomRight().z, 0.0, 1e-6);
         EXPECT_GT(p[0]->BottomRight().x, 0.0);
+        // Lining up moves the panels but must not stretch them. The file holds the head panel first
+        // and sorting puts the foot first, hence 2 - i.
+        for (int i = 0; i < 3; ++i)
+            ExpectSameShape(Corners(*p[i]), loaded[2 - i], 1e-3, "panel keeps its size");
         for (int i = 1; i < 3; ++i) {
             if (order == 1)
                 ExpectNear(p[i]->BottomLeft(), p[i - 1]->TopLeft(), 1e-6, "luff corners meet");
@@ -246,12 +280,17 @@
     mold.ResetPanelsSimple();
     // Half a turn about the x direction through the top left corner swings the bottom above the
     // top while that corner stays in place.
-    p->rotatePanelXAbout(DAZSailMold::kPi, p->TopLeft());
+    const auto upright = EdgePoints(*p);
+    const Point3d pivot = p->TopLeft();
+    p->rotatePanelXAbout(DAZSailMold::kPi, pivot);
+    ExpectNear(p->TopLeft(), pivot, 1e-6, "pivot stays");
+    ExpectSameShape(EdgePoints(*p), upright, 1e-6, "turned over");
     // Checks the precondition: without a panel that is really upside down, the correction below
     // would have nothing to prove.
     ASSERT_LT(p->TopLeft().z, p->BottomLeft().z);
     mold.CorrectPanelFacing3D();
     EXPECT_GT(p->TopLeft().z, p->BottomLeft().z);
+    ExpectSameShape(EdgePoints(*p), upright, 1e-6, "turned back");
 }
 
 TEST(DAZSailMoldLayout, HeadingAddsPiOnlyForNegativeX)
@@ -339,6 +378,7 @@
     p->Make3dPoints(5);
     const auto top0 = p->GetTopPoly3d()->points;
     const auto leech0 = p->GetLeechPoly3d()->points;
+    const auto bottom0 = p->GetBottomPoly3d()->points;
     p->TwistPanelTopEdge(0.1);
     const auto once = p->GetTopPoly3d()->points;
     // The angle given is the twist to have, not one to add, so repeating the call changes nothing,
@@ -346,6 +386,10 @@
     p->TwistPanelTopEdge(0.1);
     EXPECT_EQ(p->GetTopPoly3d()->points, once);
     EXPECT_NE(once, top0);
+    // The edge turns as a whole: writing the depths alone would make it longer. The other long edge
+    // is not touched at all, so it is compared exactly.
+    ExpectSameShape(once, top0, 1e-6, "twisted top");
+    EXPECT_EQ(p->GetBottomPoly3d()->points, bottom0);
     // The top's first point is its leech end, 100000 from the pivot, so it swings out by 100000 *
     // sin(0.1), about 9983.
     EXPECT_NEAR(once.front().y, 100000.0 * std::sin(0.1), 1e-6); // turned about the luff end
@@ -362,6 +406,80 @@
     p->TwistPanelBottomEdge(0.2);
     EXPECT_NEAR(p->GetBottomPoly3d()->points.back().y, 100000.0 * std::sin(0.2), 1e-6);
     EXPECT_EQ(p->GetBottomEdgeTwist(), 0.2);
+}
+
+TEST(DAZPanel2dMoves, TranslationShiftsAllFourEdgesAndLeavesTheFlatBottom)
+{
+    std::unique_ptr<DAZPanel2d> p(Flat(100000.0));
+    p->Make3dPoints(5);
+    const auto before = EdgePoints(*p);
+    const Point2d flatEnd = p->GetBottomPoly2d()->points.back();
+    // Three different amounts, one of them negative, so that swapped axes or a lost sign show.
+    const Point3d shift(1000.0, -2000.0, 3000.0);
+    p->translatePanel(shift);
+    const auto after = EdgePoints(*p);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        ExpectNear(after[i], before[i] + shift, 1e-9, std::to_string(i));
+    // Only the 3D edges move; the flat panel stays as it was cut.
+    EXPECT_EQ(p->GetBottomPoly2d()->points.back().x, flatEnd.x);
+    EXPECT_EQ(p->GetBottomPoly2d()->points.back().y, flatEnd.y);
+}
+
+TEST(DAZPanel2dMoves, CornerTurnsKeepTheirCornerAndThePanelsShape)
+{
+    struct Case {
+        const char* name;
+        void (DAZPanel2d::*turn)(double);
+        Point3d (DAZPanel2d::*corner)() const;
+    };
+    const Case cases[] = {
+        {"bottom left", &DAZPanel2d::rotatePanelAboutBottomLeft, &DAZPanel2d::BottomLeft},
+        {"bottom right", &DAZPanel2d::rotatePanelAboutBottomRight, &DAZPanel2d::BottomRight},
+        {"top left", &DAZPanel2d::rotatePanelAboutTopLeft, &DAZPanel2d::TopLeft},
+        {"top right", &DAZPanel2d::rotatePanelAboutTopRight, &DAZPanel2d::TopRight},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<DAZPanel2d> p(Flat(100000.0));
+        p->Make3dPoints(5);
+        const auto before = EdgePoints(*p);
+        const Point3d pivot = (p.get()->*c.corner)();
+        (p.get()->*c.turn)(0.3);
+        ExpectNear((p.get()->*c.corner)(), pivot, 1e-6, c.name);
+        ExpectSameShape(EdgePoints(*p), before, 1e-6, c.name);
+        // The turn stays in the x-z plane. Its sense is left open, so only the size of the rise
+        // counts.
+        for (const Point3d& q : EdgePoints(*p))
+            EXPECT_NEAR(q.y, 0.0, 1e-6) << c.name;
+        const Point3d chord = p->BottomRight() - p->BottomLeft();
+        EXPECT_NEAR(chord.x, 100000.0 * std::cos(0.3), 1e-6) << c.name;
+        EXPECT_NEAR(std::fabs(chord.z), 100000.0 * std::sin(0.3), 1e-6) << c.name;
+        // The opposite angle undoes the turn, which it could not do if the sign were ignored.
+        (p.get()->*c.turn)(-0.3);
+        const auto back = EdgePoints(*p);
+        ASSERT_EQ(back.size(), before.size()) << c.name;
+        for (size_t i = 0; i < before.size(); ++i)
+            ExpectNear(back[i], before[i], 1e-6, c.name);
+    }
+}
+
+TEST(DAZPanel2dMoves, LevellingTheBottomEdgeUndoesATiltEitherWay)
+{
+    for (double angle : {0.3, -0.3}) {
+        std::unique_ptr<DAZPanel2d> p(Flat(100000.0));
+        p->Make3dPoints(5);
+        const auto before = EdgePoints(*p);
+        // The centre of the rectangle is the middle of its diagonal and has to remain so.
+        const Point3d centre(50000.0, 0.0, 25000.0);
+        p->rotatePanelAbout(angle, centre);
+        ExpectNear((p->BottomLeft() + p->TopRight()) * 0.5, centre, 1e-6, "centre stays");
+        // Checks the precondition: a level panel would pass the rest without any levelling.
+        ASSERT_GT(std::fabs(p->BottomRight().z - p->BottomLeft().z), 1000.0) << angle;
+        p->LineUpBottomEdgeWithXAxis();
+        EXPECT_NEAR(p->BottomRight().z, p->BottomLeft().z, 1e-6) << angle;
+        EXPECT_NEAR(p->BottomRight().x - p->BottomLeft().x, 100000.0, 1e-6) << angle;
+        ExpectSameShape(EdgePoints(*p), before, 1e-6, "levelled");
+    }
 }
 
 TEST(DAZPanel2dMoves, TopEdgeDepthsRunInOppositeOrders)
@@ -379,6 +497,12 @@
     EXPECT_NEAR(a->GetEdgePointByIndex(2).y, 300.0, 1e-9);
     EXPECT_NEAR(b->GetEdgePointByIndex(0).y, 300.0, 1e-6);
     EXPECT_NEAR(b->GetEdgePointByIndex(2).y, 100.0, 1e-6);
+    // Rotating keeps each rung's length, so the height has to give way to the depth. Index 3 + k is
+    // the bottom station under top station k.
+    for (int k = 0; k < 3; ++k) {
+        const Point3d rung = b->GetEdgePointByIndex(k) - b->GetEdgePointByIndex(3 + k);
+        EXPECT_NEAR(rung.norm(), 50000.0, 1e-6) << k;
+    }
     // A depth beyond the rung's reach turns the station flat onto its bottom's depth line.
     double far[3] = {1e9, 1e9, 1e9};
     // No rotation of a rung 50000 long can reach a depth of 1e9. Without a limit the angle would
